The import tests leave a gap. The save that receives the exported game in the command-line test has no statistics of its own, so the test cannot tell an undo that restores them from one that just clears them. These tests also import only through the command line, not into a store that stays open, as it probably does in a running game.

Please cover the loss and return of the player's own statistics, import and undo on an open store, and a refused file after an earlier successful import. Existing checks must stay.

The command-line test exports game a, imports it into b and undoes the import. On the statistics side it sets only `coins.taken` to 3 in a. Beside b there is no statistic, because b gets only a `MyTapData` record. The two statistics checks on b therefore ask whether `coins.taken` is 3 after the import and whether it is absent after the undo.

Those checks are right but weak. Suppose an undo cleared the statistics file instead of restoring it. After the import b would show `coins.taken` as 3, after the undo the name would be gone, and both checks would pass. A player who had counted statistics before the import would lose them, and this test would stay green. The undo is the player's safety net, so I want a test that can see this.

The same holds for the import itself. If it merged the incoming statistics into the old ones instead of replacing them, `coins.taken` would still read 3 and nothing would fail. I give b a statistic called `own.count` with the value 8. After the import the name must be absent, and after the undo the entries must equal the ones I copied beforehand. A merging import leaves `own.count` at 8 and fails the first check, while a clearing undo leaves no entries and fails the second.

I choose a name of its own rather than a second value for `coins.taken`. With `coins.taken` set in b as well, the existing check that it is absent after the undo would have to go, and I do not want to drop it. A separate name lets both checks stand side by side. The import check is documented to ask only that statistics are numbers, so an unfamiliar name should be accepted when the undo reads it back.

The other gap is the route. The command takes a path and does one piece of work on the save there, while `ImportSave` and `UndoImport` take a `PrefsStore` reference and can work on a store that is already open. The command-line test does call `UndoImport` on an open store, but its import goes through `Run`. A running game probably uses the direct calls for both, so I want a test that keeps one store alive from before the import until after the undo.

For that I use `MemoryStore`. It needs no scopes around each opening, and it counts calls to `Flush`. The contract of `ImportSave` says the keys are flushed, and a SQLite store that flushes when it is destroyed could hide a missing flush. With the counter I can require that it grows during the import. I do not require an exact number, since the contract does not promise one.

Comparing whole games is easiest through `ExportSave`. It returns the records and the statistics as the bytes of one save file, so I export before the import and again after the undo with the same date, and equal strings mean the same game. This could pass without meaning anything if the export left the statistics out, so the test also reads `own.count` directly and expects 8. For the state right after the import I compare the keys and the statistics entries with the contents that went into the file, where the one statistic is expected to be `taps` with the value `12`.

A second undo belongs in the same test. The replaced game is forgotten once it has been brought back, so another call must report that it is not done, and the game must stay as the first undo left it. Otherwise a double press could put the wrong game back or empty the store.

The refused import needs a sequence of its own. `ImportSave` promises to check the bytes whole, and only then to keep the current game for the undo. If it kept the current game first, a bad file would overwrite the one the earlier import had replaced, and the player's original game would be gone for good. A test that starts from a save without any earlier import cannot notice that. So I import a good file, then offer two bad ones, then undo and expect the very first game.

The two bad files fail at different stages. One is the good file cut to half its length, which the parser refuses as cut short. The other is whole as a file but has its last key taken out, so the refusal has to come from the check of the contents and say that it lacks `"MySound"`. I search for these phrases inside the message instead of comparing it whole, because the text around them is not what this test is about. After each refusal the flush count and the exported bytes must be what they were after the good import.

The statistics file is opened through `StatsFile::PathBeside` in several places already, and the new checks would add more. I put that into `SaveFolder` as two small helpers, one that sets a number and saves it and one that reads the file. The reader builds a new `StatsFile` on each call. An object kept from before the import could still hold its old numbers in memory, and a check on it would say nothing about what is on disk.

The comment at the top of the file says that stores are opened in scopes of their own, so it needs a sentence about the tests that keep a store in memory open. No program code has to change, since these expectations follow from the documented behaviour of the import and the undo. What the tests pin down is that the import replaces statistics as well as records, that the undo restores both once, and that a refused file changes neither the current game nor the one waiting to be restored.

@@ -4,7 +4,8 @@
  * writer and the reader directly, on contents taken from a minute of headless play in memory. The
  * later ones run the travel command on SQLite saves in temporary folders, where settings and
  * statistics lie beside the save. There each store is opened in a scope of its own, so it is gone
- * before a command opens the same file.
+ * before a command opens the same file. Two tests import into a memory store that stays open all
+ * along, and use the folder only for the statistics and the replaced game.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,14 @@
         if (err) *err = errs.str();
         return status;
     }
+    // Reads the statistics file anew on each call, so a check sees what is on disk and not what an
+    // older object still holds in memory.
+    StatsFile Stats() const { return StatsFile(StatsFile::PathBeside(settings)); }
+    void SetStat(const std::string& name, double value) {
+        StatsFile stats = Stats();
+        stats.Set(name, value);
+        stats.Save();
+    }
     std::vector<std::pair<std::string, std::string>> Keys() {
         // The log is declared before the store is opened, so it outlives the temporary store that
         // holds its address.
@@ -167,9 +176,7 @@
     }
     // A number known beforehand is added once the play is over: b must show the same 3 after the
     // import and no such entry after the undo.
-    StatsFile statsA(StatsFile::PathBeside(a.settings));
-    statsA.Set("coins.taken", 3);
-    statsA.Save();
+    a.SetStat("coins.taken", 3);
     const std::string exported = a.dir / "regrow-2026-12-26.regrow";
     ASSERT_EQ(a.Run({"--export", exported}), 0);
 
@@ -180,10 +187,15 @@
         store->SetString(keys::MyTapData, "{\"tapCount\":5}");
         store->Flush();
     }
+    // A name that a does not have, so an import that merged the statistics would leave it behind.
+    b.SetStat("own.count", 8);
     const auto before = b.Keys();
+    const auto statsBefore = b.Stats().Entries();
+    ASSERT_FALSE(statsBefore.empty());
     ASSERT_EQ(b.Run({"--import", exported}), 0);
     EXPECT_EQ(b.Keys(), a.Keys());
-    EXPECT_EQ(StatsFile(StatsFile::PathBeside(b.settings)).Get("coins.taken"), 3);
+    EXPECT_EQ(b.Stats().Get("coins.taken"), 3);
+    EXPECT_FALSE(b.Stats().Has("own.count"));
     const auto files = travel::TravelFiles::Beside(b.settings);
     ASSERT_TRUE(travel::CanUndoImport(files));
     {
@@ -197,7 +209,63 @@
     // An undo is used up once done, and it takes the imported statistics away along with the
     // records.
     EXPECT_FALSE(travel::CanUndoImport(files));
-    EXPECT_FALSE(StatsFile(StatsFile::PathBeside(b.settings)).Has("coins.taken"));
+    EXPECT_FALSE(b.Stats().Has("coins.taken"));
+    // Clearing them is not enough: b's own statistics have to be back.
+    EXPECT_EQ(b.Stats().Entries(), statsBefore);
+}
+
+TEST(SaveTravel, AnOpenStoreTakesAnImportAndGivesItBack) {
+    const SaveContents c = ContentsOf(PlayedStore());
+    SaveFolder own;
+    own.SetStat("own.count", 8);
+    const auto files = travel::TravelFiles::Beside(own.settings);
+    MemoryStore store;
+    store.SetString(keys::MyTapData, "{\"tapCount\":5}");
+    // An export holds the records and the statistics, so equal bytes mean the same game.
+    const std::string before = travel::ExportSave(store, files, "2026-12-26");
+
+    const int flushes = store.flushes();
+    const auto taken = travel::ImportSave(store, travel::WriteSaveFile(c, "2026-12-26"), files);
+    ASSERT_TRUE(taken.done) << taken.message;
+    EXPECT_GT(store.flushes(), flushes);
+    EXPECT_EQ(ContentsOf(store).keys, c.keys);
+    EXPECT_EQ(own.Stats().Entries(), c.stats);
+
+    ASSERT_TRUE(travel::UndoImport(store, files).done);
+    EXPECT_EQ(travel::ExportSave(store, files, "2026-12-26"), before);
+    EXPECT_EQ(own.Stats().Get("own.count"), 8);
+    // A second undo finds nothing to bring back and leaves the game alone.
+    EXPECT_FALSE(travel::UndoImport(store, files).done);
+    EXPECT_EQ(travel::ExportSave(store, files, "2026-12-26"), before);
+}
+
+TEST(SaveTravel, ARefusedImportKeepsTheUndoOfTheOneBefore) {
+    SaveContents c = ContentsOf(PlayedStore());
+    const std::string good = travel::WriteSaveFile(c, "2026-12-26");
+    c.keys.pop_back();
+    // The first is no whole file; the second is one, and only its contents are at fault.
+    const std::pair<std::string, std::string> refused[] = {
+        {good.substr(0, good.size() / 2), "cut short"},
+        {travel::WriteSaveFile(c, "2026-12-26"), "lacks \"MySound\""},
+    };
+    SaveFolder own;
+    const auto files = travel::TravelFiles::Beside(own.settings);
+    MemoryStore store;
+    store.SetString(keys::MyTapData, "{\"tapCount\":5}");
+    const std::string first = travel::ExportSave(store, files, "2026-12-26");
+    ASSERT_TRUE(travel::ImportSave(store, good, files).done);
+    const std::string imported = travel::ExportSave(store, files, "2026-12-26");
+    const int flushes = store.flushes();
+    for (const auto& [bytes, reason] : refused) {
+        const auto r = travel::ImportSave(store, bytes, files);
+        EXPECT_FALSE(r.done) << reason;
+        EXPECT_NE(r.message.find(reason), std::string::npos) << reason << ": " << r.message;
+        EXPECT_EQ(store.flushes(), flushes) << reason;
+        EXPECT_EQ(travel::ExportSave(store, files, "2026-12-26"), imported) << reason;
+    }
+    // The undo still leads to the game before the good import, not to the imported one.
+    ASSERT_TRUE(travel::UndoImport(store, files).done);
+    EXPECT_EQ(travel::ExportSave(store, files, "2026-12-26"), first);
 }
 
 TEST(SaveTravel, ARefusedImportLeavesTheSaveByteForByte) {
